The warning about "create" files whose directory the product must already have is wrong in both directions. It fires for the root "/" and for a directory above one in which the patch replaces a file, although both certainly exist. It also stays silent when the only replaced file in that directory belongs to another feature kind, although that file lies under a different root and proves nothing. Release engineers need to trust this warning, so it should weigh evidence separately for each root. Where a same-named directory under another root is involved, the text should say so. Other warnings keep their wording.

The rule in check_new_directories exists because the installer creates files but never directories. If a patch adds a file to a directory that the host lacks, the install is refused there. The rule can only reason from the manifest, so it uses indirect evidence: when another entry replaces a file in a directory, that directory must exist. That idea is sound, but the present code draws both too few and too many conclusions from it.

The present code builds a set called known from file.dir of every entry that is neither create nor optional. It then warns for a create entry whose file.dir is not in that set. The lookup is an exact string match on the directory text, with no account of the directories above it or of the root under which the text is resolved. Each of those omissions causes a wrong answer, and they err in opposite directions.

The first omission gives false warnings. Suppose entry 1 replaces "a.so" in "/opt/lib/net" and entry 2 creates "b.so" in "/opt/lib", both without a plugin. The present set holds only "/opt/lib/net", so entry 2 is told that no other file of the patch replaces one in "/opt/lib" and that the product must already have that directory. The sentence is literally true but useless, because "/opt/lib/net" cannot exist without "/opt/lib". The same happens to a create entry with dir "/" when nothing is replaced directly there, although the root of an installed product is always present.

The second omission hides a warning that is needed. A file's dir is relative to a base that the installer determines at run time. The table entry documents that base as the root under which dir lies, and the plugin field as null for a plain product file. An entry with a feature kind therefore probably lands below that feature's own root and not below the product root. Two entries that both say "/lib" can mean two different directories on the host.

Take entry 1 with plugin "SQL" replacing "x.sql" in "/lib", and entry 2 without a plugin creating "y.so" in "/lib". Today known holds "/lib", so entry 2 passes silently. If the product root has no "/lib", the author first learns about it when the installer's system check refuses the patch on the host. This is exactly the situation the rule is meant to catch before anything ships.

I fix this by making the key a pair of the root and the directory, and by recording parent directories along with the directory itself. A small function, destination_tree, returns the root's identity as an optional string, and PlacedDir pairs it with the path. The standard ordering of std::pair and std::optional lets PlacedDir go straight into a std::set, so no comparison operator has to be written.

The identity has three cases. A plain product file gives no value, and a known feature kind gives the kind itself. A kind the installer does not know needs care: in a storage-appliance patch, such a file is installed at its absolute directory, as the comment on the plugin check explains. Two differently misspelt kinds then share one file system, so using their text as the key would separate directories that are really the same. Both therefore map to "/", which stands for the host's own root.

That third case depends on order. In any other patch an unknown kind is an error, so destination_tree should only meet one after check_plugin_kind has let it through. The comment on check_manifest_rules already says that new directories are checked once all entries have passed their own checks. I state the dependency there, so that nobody later moves the call earlier without noticing it.

For the parents, with_parents returns the directory and everything above it, stopping before the root. "/opt/lib/net" gives "/opt/lib/net", "/opt/lib" and "/opt", while "/" gives an empty list. The alternative is to keep only the replaced directories and test each one for a prefix match at lookup. That needs a guard so that "/opt/lib" is not accepted because of "/opt/library", and it scans every known directory for each create entry. Cutting the string at each slash avoids that mistake, and the lookup stays a plain set query.

I handle the root with an explicit test on file.dir instead of inserting it into known. It needs no evidence from any entry, so it should hold even in a patch that only creates files. If "/" were added only as a parent of a replaced directory, a patch of nothing but new files would still get the pointless warning.

Under the new lines, the first example records "/opt/lib/net", "/opt/lib" and "/opt" for the product root, finds "/opt/lib" there and says nothing. In the second example the known entry is "SQL" with "/lib", while the created file asks for the product root with "/lib". The lookup fails and entry 2 gets a warning at its "create" key.

The old wording would be misleading in that second case, since an author can see an entry that replaces something in "/lib". I therefore keep a map from the plain directory text to the first entry that replaces a file there. When the directory is unknown in its own tree but that map has it, the replacing entry must be in another tree, because every replaced directory is also recorded in known under its own tree. The message then begins with "[[file]] #1 replaces a file in "/lib" with another "plugin", below a root of its own" and continues as before. Where nothing replaces a file in a directory of that name, the text is identical to today's, which matters to anyone who matches on it.

The limit of one warning for each directory now applies to each pair of tree and directory. Two create entries in "/new" with the same plugin still produce one warning, at the first of them. If one is a plain product file and the other has a feature kind, both are reported, because they need two separate directories to exist. Optional entries still count as no evidence, since a missing destination is simply skipped for them.

Tests should pin down the parent case, the root case in a patch that only creates files, and a sibling such as "/opt/library", which must not vouch for "/opt/lib". They should also cover the same directory text under a feature kind and under the product root, in both roles, including the entry label in the message. A storage-appliance patch with two different unknown kinds in one directory should stay quiet about the directory. All of this affects only manifest.warnings: the rule throws nothing before or after, so no manifest that loads today is refused because of it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/fd_io.h"
 #include "errors.h"
@@ -31,6 +32,23 @@
 std::string number(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// `dir` and every directory above it, the root "/" left out: all of them
+// exist where `dir` does.
+std::vector<std::string> with_parents(const std::string &dir)
+{
+    // For example, "/opt/lib/net" gives "/opt/lib/net", "/opt/lib" and "/opt"; "/" gives nothing.
+    std::vector<std::string> dirs;
+    std::string at = dir;
+    while (at.size() > 1) {
+        dirs.push_back(at);
+        size_t slash = at.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        at.resize(slash);
+    }
+    return dirs;
 }
 
 // The patch's directory in the patch store below the product root:
@@ -164,6 +182,20 @@
                       ") the installer takes it as a storage-appliance file: installed at its "
                       "absolute \"dir\" and checked by the storage appliance's version check"));
 }
+
+// The tree a file's "dir" lies in: nothing for the product root, the feature
+// kind for the root of that feature, "/" for the host's own root.
+std::optional<std::string> destination_tree(const FileEntry &file)
+{
+    if (!file.plugin || known_plugin_kind(*file.plugin))
+        return file.plugin;
+    // check_plugin_kind lets an unknown kind pass only in a storage-appliance patch, which installs
+    // the file at its absolute directory. All such kinds therefore share one tree.
+    return "/";
+}
+
+// A directory on the host: its tree (destination_tree) and its path there.
+using PlacedDir = std::pair<std::optional<std::string>, std::string>;
 
 // The gate's surprises, at the key that shapes them most.
 void check_window(Manifest &manifest, const TableReader &patch)
@@ -263,26 +295,43 @@
 }
 
 // The installer makes files, never directories.  A directory that another
-// file of the patch replaces a file in is known to be there; one that only
-// new files go to must be there already, which the product alone can tell.
+// file of the patch replaces a file in is known to be there, and so are
+// those above it; a root always is.  Any other that new files go to must be
+// there already, which the product alone can tell.
 void check_new_directories(Manifest &manifest, const std::vector<TableReader> &files)
 {
-    // A directory counts as known when some entry replaces a file in it, meaning that entry is
-    // neither "create" nor "optional". Optional entries are left out. `warned` limits each unknown
-    // directory to one warning, at the first create entry that targets it.
-    std::set<std::string> known, warned;
-    for (const FileEntry &file : manifest.files)
-        if (!file.flags.create && !file.flags.optional)
-            known.insert(file.dir);
-    for (size_t i = 0; i < manifest.files.size(); i++) {
-        const FileEntry &file = manifest.files[i];
-        if (!file.flags.create || known.count(file.dir) || !warned.insert(file.dir).second)
+    // An entry replaces a file when it is neither "create" nor "optional". It vouches for its
+    // directory and the parents, but only in its own tree: the same "dir" with another "plugin" is
+    // another directory on the host. `warned` limits each unknown directory of a tree to one
+    // warning, at the first create entry that targets it.
+    std::set<PlacedDir> known, warned;
+    // The first entry that replaces a file in a directory of this name, whatever its tree.
+    std::map<std::string, size_t> replaced_in;
+    for (size_t i = 0; i < manifest.files.size(); i++) {
+        const FileEntry &file = manifest.files[i];
+        if (file.flags.create || file.flags.optional)
             continue;
+        for (const std::string &dir : with_parents(file.dir))
+            known.emplace(destination_tree(file), dir);
+        replaced_in.emplace(file.dir, i);
+    }
+    for (size_t i = 0; i < manifest.files.size(); i++) {
+        const FileEntry &file = manifest.files[i];
+        if (!file.flags.create || file.dir == "/")
+            continue;
+        PlacedDir placed{destination_tree(file), file.dir};
+        if (known.count(placed) || !warned.insert(placed).second)
+            continue;
+        // An entry found in `replaced_in` is in another tree, or `known` would hold `placed`.
+        std::string evidence = "no other file of the patch replaces one in " + in_quotes(file.dir);
+        auto other = replaced_in.find(file.dir);
+        if (other != replaced_in.end())
+            evidence = file_table_label(other->second) + " replaces a file in " +
+                       in_quotes(file.dir) + " with another \"plugin\", below a root of its own";
         manifest.warnings.push_back(files[i].warning(
-            "create", "no other file of the patch replaces one in " + in_quotes(file.dir) +
-                          ", so the product must already have that directory: the installer "
-                          "creates files, never directories (its system check refuses a "
-                          "missing one)"));
+            "create", evidence + ", so the product must already have that directory: the installer "
+                                 "creates files, never directories (its system check refuses a "
+                                 "missing one)"));
     }
 }
 
@@ -290,7 +339,8 @@
 
 // Each entry gets either the script-name check or the ordinary-name check, depending on its role.
 // Duplicates, new directories and the version window are checked once all entries have passed
-// their own checks.
+// their own checks. check_new_directories relies on that order: destination_tree takes an unknown
+// feature kind for a storage-appliance file, which holds only after check_plugin_kind.
 void check_manifest_rules(Manifest &manifest, const TableReader &patch,
                           const std::vector<TableReader> &files)
 {
